The thumbnail cache folder only ever gains files on its own. When a title's first page changes, or a title disappears without its files being removed, the old thumbnail stays on disk for good. Thumbnails that no desk has used for about half a year should go by themselves while new ones are being cached. Thumbnails in regular use should stay, however old, and start-up should not become noticeably slower.

On a cache miss, `Load` decodes the page and writes a new file through `QSaveFile`, and nothing there looks at what the folder already holds. The file name is a key that changes whenever the stored first page does, so a changed page gets a new file and the old one is never asked for again. The rest of the program calls `RemoveTitle` for a title and `RemoveAll` for the whole folder, but neither of them picks out a file that has merely fallen out of use.

The tempting fix is to delete the title's other files whenever a new one is written. I decide against it because files are kept per row, and two rows can probably carry the same title, so one row would keep deleting the other's valid thumbnail. Age is a safer criterion, but the modification time currently records only when a file was written, so a thumbnail read daily for a year would look abandoned. A cache hit therefore has to renew that time. I don't want to rely on the access time, since file systems are often set up not to maintain it.

Renewing the time on every hit would mean one write per title at each start, so `markUsed` leaves any file stamped within the last 30 days alone. The cleanup removes files stamped more than 180 days ago. As a stamp can lag behind the last use by up to 30 days, a removed file has been unused for at least about 150. The cleanup belongs next to the write, because that is where the cache grows, and an atomic flag limits it to once per program run. Without the flag, filling an empty cache would list the folder again for every title.

Take a file stamped 200 days ago whose page has since changed. Today it survives every run; with the change, the first thumbnail written in a run removes it. If its page is unchanged and `Load` reads it before that cleanup, the file is stamped with the current time and stays. A hit on a file stamped 10 days ago returns the same picture and writes nothing. If the program has not run for 200 days, the cleanup may come before some valid files are read; those are then decoded and written again, which costs time but loses nothing. The same holds when one job removes a file that another is about to open. In-memory mode is unaffected, since it has no cached file to hit and returns before the write.

A test should set modification times by hand: an unrelated file at 200 days disappears after a miss, one at 100 days stays, and a hit on a file at 40 days brings its time up to the present. Because the cleanup runs once per process, the removal check has to come before any other cache write in its test program, or run in a program of its own.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -52,6 +54,30 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
+}
+
+// The modification time of a thumbnail file tells when it was last used, up to kUseMarkDays late.
+// One older than kKeepUnusedDays most likely belongs to a page that was changed or deleted.
+constexpr int kUseMarkDays = 30;
+constexpr int kKeepUnusedDays = 180;
+
+// Marks a thumbnail file as used now. A recent mark is left as it is: a start-up should not
+// write to the file of every title.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addDays(-kUseMarkDays))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFile::FileModificationTime);
+}
+
+void removeUnusedFiles(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepUnusedDays);
+    QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
+        if (file.lastModified() < oldest)
+            dir.remove(file.fileName());
 }
 
 // A thumbnail file: this mark, the page's width and height, the thumbnail's width and height
@@ -134,6 +160,7 @@
     QSize page;
     const QImage cached = files ? readThumbnailFile(file, page) : QImage();
     if (!cached.isNull()) {
+        markUsed(file);
         result.Page = page;
         result.Thumbnail = cached;
         return result;
@@ -158,6 +185,10 @@
         if (out.open(QIODevice::WriteOnly) && out.setPermissions(kOwnerOnlyFile) &&
             out.write(thumbnailFileBytes(result.Thumbnail, result.Page)) >= 0)
             out.commit();
+        // The cache grows only here; one look through the folder per run of the program is enough.
+        static std::atomic<bool> cleaned{false};
+        if (!cleaned.exchange(true))
+            removeUnusedFiles(FFolder);
     }
     return result;
 }
